When ICU's zh alphabetic index or zh collator is unavailable, browsing by letter becomes nearly useless. Without the index, "Blue" and "apple" both land under "#". Without the collator, names compare by raw bytes, so "Zoo" comes before "apple" and "Éclair" comes after both.

In those situations, names starting with A to Z in either case, in full-width form, or as an accented letter such as É should be filed under that letter. Comparison should ignore case and keep names that share such a letter together. Results that ICU delivers successfully must stay as they are, and different texts must still never compare as equal.

The class answers two questions, which section a text belongs to and how two texts compare, and both depend on ICU objects that may be missing. When the index is null, `sectionForString()` returns `kOtherSection` without looking at the text. When the collator is null, `compare()` returns `a.compare(b)`, which is plain byte order. The same two answers are given when an ICU call reports a failure for a particular text or pair.

Both fallbacks are safe, but they discard information that is easy to obtain. A name that begins with "B" needs no zh data to be filed under B. The library tiles, the media detail rows and the music items all take their section from this function, so without the index every one of their names ends up in the same section, "#". Byte order has a related weakness: all capitals come before all small letters, and an accented capital comes after the whole ASCII range.

I want both fallbacks to rest on one simplified form of the text, because the section and the order should agree about what a name begins with. If each had its own rule, a full-width "Ｂ" could be filed under B and yet sort far away from the other B names. So `foldedText()` produces the form, `sectionByLetter()` looks at its first code unit, and `compareFolded()` compares two such forms.

The form is built in three steps. Canonical decomposition turns "É" into a plain "E" followed by a combining accent. Full-width ASCII, U+FF01 to U+FF5E, is then shifted down by 0xFEE0 to its ordinary counterpart, and finally `foldCase()` removes the case difference. I could get the width mapping from compatibility decomposition instead, but ICU probably loads that table from its data file, and missing data is a likely reason for being in the fallback at all. The canonical table is probably compiled into the library, and if it cannot be had, the code keeps the undecomposed text and carries on.

Take "apple" with no index. The present code returns 26, the section "#". The folded form is "apple" and its first unit is 'a', so the new result is 0. "Blue" folds to "blue" and gives 1 instead of 26. "Éclair" folds to an "e", a combining accent and "clair", which gives 4. "宝贝" has no Latin initial, so it still gives 26, as does an empty text, because `charAt(0)` on an empty `UnicodeString` yields 0xFFFF, which lies outside 'a' to 'z'.

For the order, take "apple" and "Zoo" with no collator. Today 'a' is 0x61 and 'Z' is 0x5A, so "apple" sorts after "Zoo". The folded forms are "apple" and "zoo", so "apple" now comes first. "Éclair" begins with the byte 0xC3 today and so follows both of them. In folded form it begins with "e" and lands between them. Its accent outranks any plain letter in the second position, so "Éclair" follows "Ezra", but it still precedes every name whose folded form begins with "f", which is what keeps a section contiguous.

Two different texts can share a folded form, for instance "Blue" and "blue". Returning zero for them would be a change in behaviour, since byte comparison gives zero only for identical texts. `compareFolded()` therefore falls back to `a.compare(b)` when the forms are equal. Comparing first by one key and then by another is still a consistent ordering, so sorting with `less()` stays valid. I use `compareCodePointOrder()` because code point order matches UTF-8 byte order, so unaccented Chinese names keep the relative order they have in the byte fallback.

I considered using the collator to place Chinese names when only the index is missing. That needs a boundary character for every pinyin initial, and a hand-kept table of those could disagree with the collator's own data. Filing such names under "#" is honest and is what happens now. A letter without a canonical decomposition, such as "Ł", also stays under "#" in the fallback.

The ordinary path must not move. When the index exists and returns a valid bucket, the stored section is returned exactly as before, even when that section is "#". The collator's result is likewise still reduced to -1, 0 or 1. The fallback builds two folded strings for each comparison, which is slower than comparing bytes, but it is paid only when ICU has failed, and I prefer that to keeping a cache. The conversion from UTF-8 moves into `unicodeText()`, because the index lookup and the folding both need it.

The existing expectations for normal ICU operation should hold unchanged. The fallback is harder to reach, since it needs a process in which ICU cannot supply the zh index or collator. A test in such a setup should pin sections 0, 1 and 4 for "apple", "Blue" and "Éclair", 1 for a full-width "Ｂ", and 26 for "宝贝", for a digit and for an empty text. For the order it should check that "apple" precedes "Zoo", that "Éclair" lies between them, and that "Blue" and "blue" do not compare as equal.

@@ -2,18 +2,60 @@
  * Builds ICU's zh collator and alphabetic index once, then answers from them which section a text
  * belongs to and how two texts compare. The constructor translates each index bucket into a
  * section number up front, so a later lookup is a bucket search followed by an array read.
- * Collator and index fail independently: without the collator, comparison falls back to byte
- * order, and without the index each text is filed under "#".
+ * Collator and index fail independently. Without the collator, texts compare by a folded form
+ * that ignores case, and then by their bytes. Without the index, a text is filed under the Latin
+ * letter its folded form begins with, or under "#" if it begins with none.
  */
 #include "kit/core/IndexedCollation.h"
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "kit/core/Log.h"
 
 namespace kit {
+
+namespace {
+
+icu::UnicodeString unicodeText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+// The form both fallbacks work on: accents split from their letters, full-width ASCII made
+// ordinary, case folded. "É" becomes "e" and a combining accent, a full-width "B" becomes "b".
+icu::UnicodeString foldedText(std::string_view text) {
+    icu::UnicodeString folded = unicodeText(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = nfd->normalize(folded, status);
+        if (U_SUCCESS(status)) folded = decomposed;
+    }
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        if (unit >= 0xFF01 && unit <= 0xFF5E) folded.setCharAt(i, char16_t(unit - 0xFEE0));
+    }
+    return folded.foldCase();
+}
+
+// The section of a text when the index cannot tell.
+int sectionByLetter(std::string_view text) {
+    // 0xFFFF for an empty text, which is no letter either.
+    const char16_t first = foldedText(text).charAt(0);
+    if (first < 'a' || first > 'z') return IndexedCollation::kOtherSection;
+    return first - 'a';
+}
+
+// The order of two texts when the collator cannot tell. Texts of one folded form are ordered by
+// their bytes, so only identical texts compare as equal.
+int compareFolded(std::string_view a, std::string_view b) {
+    const int order = foldedText(a).compareCodePointOrder(foldedText(b));
+    return order != 0 ? order : a.compare(b);
+}
+
+}  // namespace
 
 // Defined here so that the header needs no ICU includes; this is also why the destructor is
 // defaulted in this file, where the type is complete.
@@ -43,6 +85,7 @@
     if (U_SUCCESS(status)) icu_->index.reset(builder.buildImmutableIndex(status));
     if (U_FAILURE(status) || !icu_->index) {
         log::warn("collation: no zh alphabetic index (%s)", u_errorName(status));
+        // Likewise, a null index is what sectionForString() tests for its fallback.
         icu_->index.reset();
         return;
     }
@@ -70,20 +113,19 @@
 }
 
 int IndexedCollation::sectionForString(std::string_view text) const {
-    if (!icu_->index) return kOtherSection;
+    if (!icu_->index) return sectionByLetter(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const int32_t bucket = icu_->index->getBucketIndex(s, status);
-    if (U_FAILURE(status) || bucket < 0 || size_t(bucket) >= icu_->bucketSection.size()) return kOtherSection;
+    const int32_t bucket = icu_->index->getBucketIndex(unicodeText(text), status);
+    if (U_FAILURE(status) || bucket < 0 || size_t(bucket) >= icu_->bucketSection.size()) return sectionByLetter(text);
     return icu_->bucketSection[size_t(bucket)];
 }
 
 int IndexedCollation::compare(std::string_view a, std::string_view b) const {
-    if (!icu_->collator) return a.compare(b);
+    if (!icu_->collator) return compareFolded(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = icu_->collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                                            icu::StringPiece(b.data(), int32_t(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return compareFolded(a, b);
     // Reduces ICU's result to -1, 0 or 1, the sign less() relies on.
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
